Keep glyph columns on their path through dark and late pictures. When a column has no lit pixels for a picture and then lights up again, the time it was dark is missing from its measured position, so the path error reports a jump that never happened. After a long wait between pictures, a displacement can also count as lost although enough matching edges are there to measure it. Both make a healthy scroll look faulty. Path figures should hold across dark pictures and count a column from its first lit picture, and such late displacements should be measured.

The purpose of `GlyphWindow` is to say how far each column strays from a line at its own speed. That only works if `c.position` accounts for all the time that `seconds - firstSeconds_` accounts for, because each `offPath` sample is the difference of the two. The present loop in `add` breaks this balance when a column goes dark.

A picture with `count` at zero only clears `c.previous`. The next lit picture then finds `c.previous` empty, so it skips the measurement, leaves `c.position` alone and records no sample. From the picture after that, measuring resumes, but the expected side of the subtraction has run on through the whole gap. The position lags by the moves of the dark picture and of the returning one.

Take a column at 0.25 picture heights per second, a height of 500 and 0.04 seconds between pictures, which is 5 pixels per picture. It is lit in pictures 0 and 1, dark in 2, and lit in 3 and 4, and it scrolls perfectly. Today the position is 0, then 5, stays at 5 through pictures 2 and 3, and becomes 10 at picture 4, where the path stands at 20. The samples are 0, 0 and -10, so `maxPathError` reports an error that is not in the picture.

With the new code the dark picture takes the position to 10, the returning one to 15, and the measured move at picture 4 to 20. The samples are 0, 0, 0 and 0. Nothing is measured in the gap, so the column's own speed is the only available estimate. The loop already makes the same assumption after a failed measurement, where it adds `expected`.

I consider keeping the last lit picture and measuring across the gap instead. A column probably goes dark because its glyphs have scrolled out of view, so what comes back is other glyphs, and matching them against the old ones invites a false displacement. It would also make `previous` something other than the last picture's pixels, which is how the header describes it. Carrying the position forward needs no new state.

A column that first lights up in a later picture needs a decision too. Today its position starts at zero, its first lit picture gives no sample, and its later samples share a constant offset. I set its position to the path at that moment, so the first sample is zero and every lit picture gives one sample. That matches the header, which calls `offPath` a per-picture record. It does mean that a column lit from a later picture contributes one more sample than before, and I count that as part of the wanted result.

For the very first picture nothing changes in the values. `seconds - firstSeconds_` is zero there, so the path is zero and the sample is zero. The value of `expected` is meaningless in that picture because `lastSeconds_` has not been set by an earlier one, but it is only used once `c.seen` is true, and `c.seen` cannot be true yet. The `first` flag then has a single use left, so I test `f_.pictures` directly.

The second break in the path comes from a long wait. The score in `bestShift` is the share of compared pixels that agree, less a tiny penalty for distance from the expected move. When the move is a large part of the height, the right shift compares few rows, and a larger shift compares fewer still. If those few happen to be dark in both pictures, the larger shift agrees completely and beats the right one, which loses a few pixels to edges that moved one pixel further than the others.

Suppose the height is 64, the column has five runs, and the expected move is 40. Shift 40 compares 24 rows in each run, 120 pixels. If eight edges are shared, and five moved 40 and three moved 41, three pixels disagree and the score is 0.975. Shift 61 compares three rows per run, 15 pixels. If these are all dark, its score is about 0.99998. `edgeMove` at 61 then finds no edges, and the column advances by the expected 40. With the new code the second look starts at 40, matches all eight edges, provided that satisfies `kMinEdges`, and returns 40.375.

Changing the score itself would be the obvious alternative, for instance by demanding a minimum overlap. That would also alter the choice of shift for displacements that are measured well today. I prefer to leave the first attempt as it is and run `recoverMove` only when `edgeMove` has failed at the best shift. A displacement that is measured now therefore keeps its value, and the extra work falls only on those that would otherwise be lost.

The second look must not invent moves, so counting matches is not enough. `edgeMove` now also counts loose edges, meaning edges of this picture that find no partner although all three candidate places lie inside the previous picture. An edge whose candidates partly fall outside is not counted, since its partner may simply have left the view. At the right shift a rigid scroll leaves no edge loose, because each edge moves by one of two neighbouring whole numbers of pixels and the one-pixel tolerance covers both.

`recoverMove` walks outward from the expected move, and the first shift with no loose edge decides. If that shift has enough matches, the move is measured, and if not, the displacement stays lost. Stopping there matters because glyph cells can repeat. When the true shift overlaps too little to count, going further could find a shift one cell away that matches neatly and is wrong. If there is no overlap at all, the expected shift has neither matches nor loose edges, so the walk ends at once.

The order of the walk does not bias the result toward the speed. A shift one or more pixels short of the real move either leaves edges loose or reaches all of them through the tolerance, and in the latter case the mean is still taken over where the edges really are. The recovered error enters `maxError` like any other. Callers will see some displacements move from `lost` to `moves`, with `meanEdges` including them. The call in `ShowGlyphs.cpp` passes the same arguments as before.

A test can feed `add` synthetic pictures. One should scroll a column at its speed with dark pictures in the middle and expect `maxPathError` to stay within the measuring error. Another should start a column in a later picture and expect the same. A third should use a move of more than half the height, with dark rows at the bottom of the new picture and the top of the old one, and expect `lost` to be zero and the error below a pixel. A last one should leave too few shared edges and expect the displacement to remain lost.

@@ -30,6 +30,8 @@
                 same += pb[y] == pa[from] ? 1 : 0;
             }
         }
+        // A share of the rows that overlap: when the move is a large part of the height, a shift that compares
+        // only a few dark rows can beat the right one (recoverMove takes a second look then).
         const double score = (all ? static_cast<double>(same) / static_cast<double>(all) : 0.0) - 1e-6 * std::abs(m - around);
         if (score > bestScore) {
             bestScore = score;
@@ -39,32 +41,53 @@
     return best;
 }
 
-// The mean whole-pixel move of the edges between the two pictures, given the best whole shift m: each edge
-// of this picture matched with the previous picture's edge of the same sense m - 1, m or m + 1 pixels up.
+// The mean whole-pixel move of the edges between the two pictures, given a whole shift m: each edge of this
+// picture matched with the previous picture's edge of the same sense m - 1, m or m + 1 pixels up. `loose`
+// counts the edges without a match although all three places lie within the previous picture.
 bool edgeMove(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t runs, size_t h, int m,
-              double& moved, size_t& edges) {
+              double& moved, size_t& edges, size_t& loose) {
     double sum = 0;
     edges = 0;
+    loose = 0;
     for (size_t r = 0; r < runs; ++r) {
         const uint8_t* pa = &a[r * h];
         const uint8_t* pb = &b[r * h];
         for (size_t y = 0; y + 1 < h; ++y) {
             if (pb[y] == pb[y + 1]) continue;
             const long edge = static_cast<long>(y) + 1;  // the boundary below pixel y + 1
+            bool matched = false;
             for (int j : {0, -1, 1}) {
                 const long e = edge + m + j;
                 if (e < 1 || e >= static_cast<long>(h)) continue;
                 if (pa[e - 1] != pa[e] && pa[e] == pb[y + 1]) {
                     sum += static_cast<double>(e - edge);
                     ++edges;
+                    matched = true;
                     break;
                 }
             }
+            if (!matched && edge + m - 1 >= 1 && edge + m + 1 < static_cast<long>(h)) ++loose;
         }
     }
     if (edges < kMinEdges) return false;
     moved = sum / static_cast<double>(edges);
     return true;
+}
+
+// A second look for a displacement whose best shift shows too few edges, as happens after a long wait, when
+// little of the two pictures overlaps. The shift nearest the expected move that leaves no edge loose decides:
+// with enough matching edges the move is measured, otherwise it stays lost. Looking further out could only
+// find a repeat of the column's cells.
+bool recoverMove(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t runs, size_t h, int around,
+                 double& moved, size_t& edges) {
+    for (int d = 0; d <= kSearch; ++d) {
+        for (int m : {around - d, around + d}) {
+            size_t loose = 0;
+            const bool enough = edgeMove(a, b, runs, h, m, moved, edges, loose);
+            if (loose == 0) return enough;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
                       const std::function<double(int)>& speed) {
     if (columns_.empty()) setUp(width, height, speed);
     if (width != width_ || height != height_ || rgba.size() < width * height * 4) return;
-    const bool first = f_.pictures == 0;
-    if (first) firstSeconds_ = seconds;
+    if (f_.pictures == 0) firstSeconds_ = seconds;
     const double dt = seconds - lastSeconds_;
     lastSeconds_ = seconds;
     ++f_.pictures;
@@ -107,13 +129,28 @@
                 lit[r * height + y] = v;
                 count += v;
             }
-        if (count > 0) c.seen = true;
-        if (!first && count > 0 && !c.previous.empty()) {
-            const double expected = c.speed * dt * static_cast<double>(height);
-            const int m = bestShift(c.previous, lit, c.xs.size(), height, static_cast<int>(std::lround(expected)));
+        const double expected = c.speed * dt * static_cast<double>(height);
+        if (count == 0) {
+            // Nothing to measure: a column that had glyphs goes on at its speed until it is lit again.
+            if (c.seen) c.position += expected;
+            c.previous.clear();
+            continue;
+        }
+        const double path = c.speed * (seconds - firstSeconds_) * static_cast<double>(height);
+        if (!c.seen) {
+            // The first glyphs put the column on its path, whichever picture they come in.
+            c.seen = true;
+            c.position = path;
+        } else if (c.previous.empty()) {
+            // Back after dark pictures: no picture to measure against yet, so this move is taken as expected.
+            c.position += expected;
+        } else {
+            const int around = static_cast<int>(std::lround(expected));
+            const int m = bestShift(c.previous, lit, c.xs.size(), height, around);
             double moved = 0;
-            size_t edges = 0;
-            if (edgeMove(c.previous, lit, c.xs.size(), height, m, moved, edges)) {
+            size_t edges = 0, loose = 0;
+            if (edgeMove(c.previous, lit, c.xs.size(), height, m, moved, edges, loose) ||
+                recoverMove(c.previous, lit, c.xs.size(), height, around, moved, edges)) {
                 ++f_.moves;
                 edgesMatched_ += static_cast<double>(edges);
                 f_.maxError = std::max(f_.maxError, std::fabs(moved - expected));
@@ -123,13 +160,8 @@
                 c.position += expected;
             }
         }
-        if (count > 0) {
-            if (first || !c.previous.empty())
-                c.offPath.push_back(c.position - c.speed * (seconds - firstSeconds_) * static_cast<double>(height));
-            c.previous = lit;
-        } else {
-            c.previous.clear();
-        }
+        c.offPath.push_back(c.position - path);
+        c.previous = lit;
     }
 }
 
